Several `lmx_backend` settings are taken as missing when they hold the wrong JSON type. A `postgres` value that is an object opens the SQLite store, a numeric `kind` means the embedded back-end, and a `signup_zone_offset_hours` of 5.5 counts as 0. The program then runs on a store or date that nobody configured. When the App reads a text setting that is not a string, or an offset that is not a whole number, opening should fail with the invalid-argument code and a message naming the setting. Offsets too large for an int should be refused as out of range. Missing and null settings keep their defaults, and environment overrides still win.

The settings come from JSON, and the present lines read them with `toString()` and `toInt(0)`. Both calls return their default when the value has another type. The code therefore cannot tell a setting that is absent from one that is present but malformed, and it treats both as absent.

That matters most for `postgres`. The comment beside it says that an empty string selects the SQLite store in the root. If someone writes `"postgres": {"host": "db"}`, `toString()` gives an empty string, `options->postgres` is empty, and the App goes on towards the SQLite store instead of the shared database. Nothing at this point reports a problem, so new cases would probably be written to the wrong store before anyone noticed.

`kind` has the same weakness in a different form. It is read with `toString(QStringLiteral("local"))`, so `"kind": 5` becomes `"local"`. A misspelled string such as `"sever"` reaches the unknown-kind check and is refused with a message, while a number slips past that check as if the key were not there. The two mistakes are of the same nature and deserve the same outcome.

The offset is the third case. `signup_zone_offset_hours` is read with `toInt(0)`, and the range check from -12 to 14 runs on the result. For 5.5 the result is 0, which passes the check, so the half-hour zone the user meant becomes no offset at all. The string `"2"` also becomes 0, and so does 10000000000, because it does not fit an int. A value far outside the range is thus accepted, although the check exists to refuse it.

The function already takes a stricter view elsewhere. The comment on `argon2_ops_limit` says that a value that is not a whole number, such as the string "3", reads as -1 and is refused. `AppOptions` also documents that values the back-end cannot use fail the App's module initialisers. I am extending that rule to the settings that miss it, so I am not inventing a new policy.

For the text settings I want one small helper, `readText`, in the anonymous namespace. It leaves the target alone when the key is missing or null, refuses any other value that is not a string with a message naming the key, and otherwise stores the string. Since the target keeps its initial value, the caller expresses a default by initialising the variable. For `kind` that means starting from `"local"`. An explicit empty string still overwrites it and is still refused as an unknown kind, as it is today.

Null needs a decision. Today a null text setting gives the default, and a configuration written by a tool may well use null for "not set". That is a reasonable thing to write, so I keep treating it as missing, for the text settings and for the offset. Only values that carry something the code cannot use are refused.

For the offset I use `toInteger()` with the smallest `qint64` as its default, because that number cannot be a valid offset and marks a value that is not a whole number. `toInt()` with a marker would also work for 5.5, but it would give 10000000000 the same marker, and the message would then wrongly call that number not whole. With a `qint64`, 10000000000 arrives intact and gets the existing range message. The value 5.5 needs its own message, because 5.5 does lie between -12 and 14, and the range message would only confuse the reader. The number 2.0 is whole and still reads as 2.

Precedence in `open()` must stay as it is. `LUMORA_SERVER` wins over every kind, even an unknown one, so a `kind` of the wrong type must not stop a program that the environment points at a server. I therefore handle the override first and read `kind` only after it. The same goes for `address`: it is read only when the configuration itself names a server. The project id check still comes before all of this, so a configuration without a project gets the same message as now.

In `openRemote()` the environment again stands above the configuration. When `LUMORA_SERVER_FINGERPRINT` is set, the `fingerprint` setting is not consulted, so its type does not matter. When the variable is empty, a fingerprint of the wrong type is refused and named. `trust_folder` is always checked, because no variable replaces it. A missing, null or empty `trust_folder` still falls back to the application data folder.

I considered checking every key once at the top of `open()`. That would be shorter, but it would refuse a configuration over a setting the run does not use, such as a malformed `address` under the embedded back-end, or a malformed `kind` under the override. Checking at the point of reading keeps the refusal tied to values that decide something. The price is that a malformed value in an unused setting goes unreported until it is used, which I find acceptable.

Failures use the form that already exists: `kInvalidArgument` and a message beginning with "The configuration's lmx_backend is not usable: ". In `open()` three places now need it, so a local lambda `refuse` sets both members. In `openRemote()` an unreadable setting skips `RemoteTransport::create()`, leaves `transport` null and takes the existing failure branch with `problem` already filled. A numeric `address` probably fails today too, since `create()` is documented to refuse an address that is not https, but the new message names the type error instead of complaining about an empty address.

Two examples show the difference. With `"postgres": 5432`, the present lines leave `options->postgres` empty and continue; the new lines return false with "postgres must be a string." With `"signup_zone_offset_hours": 5.5`, the present lines store 0 and continue; the new lines return false with "signup_zone_offset_hours must be a whole number." An offset of 14 is accepted before and after, and 15 is refused before and after with the same text.

Tests should create an App with one malformed setting at a time and check that `initError()` is `kInvalidArgument`, that `link()` is null and that `initMessage()` contains the key. The keys worth covering are `postgres`, `kind`, `address`, `trust_folder` and the offset with 5.5, `"2"` and 10000000000. Beside these, a test should pin down that null values still open the embedded back-end, and that a numeric `kind` does not get in the way when `LUMORA_SERVER` is set. Valid configurations go through the same assignments as before, so I expect the present callers to see no difference.

@@ -20,18 +20,39 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 
 namespace firebase::internal {
 
 namespace {
+
+// Reads a text setting into *text, which keeps its value when the key is missing or null. False,
+// with the reason, for a value of any other type: toString() alone would give its default for it,
+// as if the setting were not there.
+bool readText(const QJsonObject &settings, const QString &key, QString *text, QString *problem)
+{
+    const QJsonValue value = settings.value(key);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isString()) {
+        *problem = key + QStringLiteral(" must be a string.");
+        return false;
+    }
+    *text = value.toString();
+    return true;
+}
 
 // The back-end's settings from "lmx_backend"; false, with the reason, for values it cannot use.
 bool readBackendOptions(const QJsonObject &settings, lmcloud::LocalBackend::Options *options, QString *problem)
 {
-    options->root = settings.value(QStringLiteral("root")).toString();
-    // A clinic's shared store: a PostgreSQL connection string; empty for the SQLite store in the root.
-    options->postgres = settings.value(QStringLiteral("postgres")).toString();
-    options->landmarkModelPath = settings.value(QStringLiteral("landmark_model")).toString();
+    if (!readText(settings, QStringLiteral("root"), &options->root, problem))
+        return false;
+    // A clinic's shared store: a PostgreSQL connection string; empty for the SQLite store in the
+    // root. A value of another type is refused, so that it never opens the SQLite store instead.
+    if (!readText(settings, QStringLiteral("postgres"), &options->postgres, problem))
+        return false;
+    if (!readText(settings, QStringLiteral("landmark_model"), &options->landmarkModelPath, problem))
+        return false;
     const lmcloud::PasswordHasher::Cost minimum = lmcloud::PasswordHasher::minimumCost();
     if (settings.contains(QStringLiteral("argon2_ops_limit"))) {
         // A value that is not a whole number, such as the string "3", reads as -1 and is refused
@@ -52,18 +73,31 @@
         options->passwordCost.memoryBytes = std::size_t(memory);
     }
     static const QRegularExpression word(QStringLiteral("^[A-Z]{8}$"));
-    options->signupWord = settings.value(QStringLiteral("signup_word")).toString();
+    if (!readText(settings, QStringLiteral("signup_word"), &options->signupWord, problem))
+        return false;
     if (!options->signupWord.isEmpty() && !word.match(options->signupWord).hasMatch()) {
         *problem = QStringLiteral("signup_word must be eight upper-case letters.");
         return false;
     }
-    options->signupZone = settings.value(QStringLiteral("signup_zone")).toString();
-    options->signupZoneOffsetHours = settings.value(QStringLiteral("signup_zone_offset_hours")).toInt(0);
-    if (options->signupZoneOffsetHours < -12 || options->signupZoneOffsetHours > 14) {
+    if (!readText(settings, QStringLiteral("signup_zone"), &options->signupZone, problem))
+        return false;
+    // Anything but a whole number, such as 5.5 or the string "2", reads as the marker. The value is
+    // read as a qint64, so that a number too large for an int still reaches the range check.
+    const qint64 notWhole = std::numeric_limits<qint64>::min();
+    const QJsonValue offset = settings.value(QStringLiteral("signup_zone_offset_hours"));
+    const qint64 offsetHours = offset.isUndefined() || offset.isNull() ? 0 : offset.toInteger(notWhole);
+    if (offsetHours == notWhole) {
+        *problem = QStringLiteral("signup_zone_offset_hours must be a whole number.");
+        return false;
+    }
+    if (offsetHours < -12 || offsetHours > 14) {
         *problem = QStringLiteral("signup_zone_offset_hours must lie between -12 and 14.");
         return false;
     }
-    const QString functionsUrl = settings.value(QStringLiteral("functions_base_url")).toString();
+    options->signupZoneOffsetHours = int(offsetHours);
+    QString functionsUrl;
+    if (!readText(settings, QStringLiteral("functions_base_url"), &functionsUrl, problem))
+        return false;
     const QUrl url(functionsUrl, QUrl::StrictMode);
     const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
     if (!functionsUrl.isEmpty() && (!url.isValid() || url.host().isEmpty() || !web)) {
@@ -100,8 +134,6 @@
 void AppCore::open()
 {
     const QJsonObject settings = m_options.backend_settings();
-    // Settings without a "kind", or no settings at all, mean the embedded back-end.
-    const QString kind = settings.value(QStringLiteral("kind")).toString(QStringLiteral("local"));
     if (std::string(m_options.project_id()).empty()) {
         m_initError = lmcloud::kInvalidArgument;
         m_initMessage = "The configuration names no project (project_info.project_id).";
@@ -109,10 +141,30 @@
     }
     // The environment may point a program at a server without changing the configuration it carries.
     const QString serverOverride = qEnvironmentVariable("LUMORA_SERVER");
-    // The override wins over every kind, even an unknown one: "local" with LUMORA_SERVER set still
-    // goes to the server. Only the project id is required before it.
-    if (!serverOverride.isEmpty() || kind == QLatin1String("server")) {
-        openRemote(settings, serverOverride.isEmpty() ? settings.value(QStringLiteral("address")).toString() : serverOverride);
+    // The override wins over every kind, even an unknown one or one that is not a string: "local"
+    // with LUMORA_SERVER set still goes to the server. Only the project id is required before it.
+    if (!serverOverride.isEmpty()) {
+        openRemote(settings, serverOverride);
+        return;
+    }
+    QString problem;
+    const auto refuse = [this, &problem] {
+        m_initError = lmcloud::kInvalidArgument;
+        m_initMessage = "The configuration's lmx_backend is not usable: " + problem.toStdString();
+    };
+    // Settings without a "kind", or no settings at all, mean the embedded back-end.
+    QString kind = QStringLiteral("local");
+    if (!readText(settings, QStringLiteral("kind"), &kind, &problem)) {
+        refuse();
+        return;
+    }
+    if (kind == QLatin1String("server")) {
+        QString address;
+        if (!readText(settings, QStringLiteral("address"), &address, &problem)) {
+            refuse();
+            return;
+        }
+        openRemote(settings, address);
         return;
     }
     if (kind != QLatin1String("local")) {
@@ -121,10 +173,8 @@
         return;
     }
     lmcloud::LocalBackend::Options backendOptions;
-    QString problem;
     if (!readBackendOptions(settings, &backendOptions, &problem)) {
-        m_initError = lmcloud::kInvalidArgument;
-        m_initMessage = "The configuration's lmx_backend is not usable: " + problem.toStdString();
+        refuse();
         return;
     }
     backendOptions.projectId = QString::fromUtf8(m_options.project_id());
@@ -166,13 +216,19 @@
 {
     lmcloud::RemoteTransport::Options remote;
     remote.address = address;
-    remote.trustFolder = settings.value(QStringLiteral("trust_folder")).toString();
+    // The environment stands above the configuration: with a fingerprint from there, the setting is
+    // not read, whatever its type.
+    remote.confirmedFingerprint = qEnvironmentVariable("LUMORA_SERVER_FINGERPRINT");
+    QString problem;
+    const bool readable = readText(settings, QStringLiteral("trust_folder"), &remote.trustFolder, &problem)
+        && (!remote.confirmedFingerprint.isEmpty()
+            || readText(settings, QStringLiteral("fingerprint"), &remote.confirmedFingerprint, &problem));
     if (remote.trustFolder.isEmpty())
         remote.trustFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/server_trust");
-    const QString confirmed = qEnvironmentVariable("LUMORA_SERVER_FINGERPRINT");
-    remote.confirmedFingerprint = confirmed.isEmpty() ? settings.value(QStringLiteral("fingerprint")).toString() : confirmed;
-    QString problem;
-    std::shared_ptr<lmcloud::RemoteTransport> transport = lmcloud::RemoteTransport::create(remote, &problem);
+    // Stays null, with the reason in `problem`, when a setting could not be read.
+    std::shared_ptr<lmcloud::RemoteTransport> transport;
+    if (readable)
+        transport = lmcloud::RemoteTransport::create(remote, &problem);
     if (!transport) {
         m_initError = lmcloud::kInvalidArgument;
         m_initMessage = "The configuration's lmx_backend is not usable: " + problem.toStdString();
